The view in the printing tests always reports three pages, so a print loop that ignored the view's page count and ran three times would go unnoticed. Also cover a one-page view and a longer one, checking the pages requested and those in the PDF.

PagedView::OnPreparePrinting calls info->SetMaxPage(3) with a literal, so any test that uses this view prints a three-page document. The checks can therefore show that three pages come out, but not that the number comes from the view. A loop with the wrong upper bound that happens to be 3 would look correct. The single-page document, where the first page is also the last, has no case for the view's print loop.

I want the page count to be a public member of PagedView with a default of 3, in the same style as the existing printed, began and ended members. A view that leaves the member alone still passes 3 to SetMaxPage, so its expectations stay valid. A second view class for each page count would repeat the overrides for the sake of one number. The class comment speaks of three pages and a second page, which is wrong for a one-page view, so it has to change. The remark about pages 1, 2 and 3 should also say that it describes the default.

The new test should use one count below three and one above it. Today both cases would reach SetMaxPage as 3. With the member set to 1, SetMaxPage receives 1, printed should hold one entry and the PDF should have one page. With 5, both numbers should be 5. The printed list grows with each OnPrint call, so it has to be cleared before each run, otherwise the second run would end with 6 entries instead of 5.

Each run should also write to its own file, pages1.pdf and pages5.pdf, so that the second count cannot depend on how an existing file is replaced. The path goes through CPrinting::SetSettings, and the fixture restores the saved settings afterwards. RunPrint(true) prints without a dialog, so no answer has to be prepared. Checking both the printed list and the PDF matters, because a page could be requested from the view and still be missing from the output.

@@ -112,9 +112,11 @@
     EXPECT_EQ(SP_ERROR, StartDoc(nullptr, &doc));
 }
 
-// A view of three pages whose second page the view prints itself.
+// A view that notes each page it is asked to print; it has three unless a test sets another count.
 class PagedView : public CView {
 public:
+    // Read when printing is prepared, so a test sets it before the run.
+    UINT pages = 3;
     std::vector<UINT> printed;
     // Becomes true only when printing begins with a context that reports itself as printing.
     bool began = false;
@@ -122,8 +124,8 @@
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         // The last page is set before DoPreparePrinting, so the page range is known by the time a
-        // dialog could be shown. Pages count from 1, which gives 1, 2 and 3.
-        info->SetMaxPage(3);
+        // dialog could be shown. Pages count from 1, so the default gives 1, 2 and 3.
+        info->SetMaxPage(pages);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(CDC* dc, CPrintInfo*) override { began = dc && dc->IsPrinting(); }
@@ -163,6 +165,25 @@
     view.printed.clear();
     view.OnFilePrintPreview();
     EXPECT_EQ(3u, view.printed.size()) << "the preview draws the pages through the same loop";
+    view.DestroyWindow();
+}
+
+TEST_F(PrintingTest, ViewPrintLoopFollowsThePageCountOfTheView)
+{
+    PagedView& view = *new PagedView;
+    ASSERT_TRUE(view.CreateEx(0, nullptr, u"view", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    for (UINT pages : {1u, 5u}) {
+        // Each run has a file of its own, so neither count can come from the other run.
+        const std::string name = "pages" + std::to_string(pages) + ".pdf";
+        VsPrinterSettings settings = CPrinting::Settings();
+        settings.pdfPath = m_folder.ChildC(name);
+        CPrinting::SetSettings(settings);
+        view.pages = pages;
+        view.printed.clear();
+        view.RunPrint(true);
+        EXPECT_EQ(pages, view.printed.size());
+        EXPECT_EQ(static_cast<int>(pages), CountPages(m_folder.ReadFile(name)));
+    }
     view.DestroyWindow();
 }
 
